Once the slot grid has hidden its empty labels and widened its controls, a slot can no longer be filled properly. PutIntoSlot sets the caption, but the label stays hidden, and a recorded control that the grid widened over the slot still covers it. A widened control that is itself put into another slot keeps its full width, even over used slots or past the row's end.

Filling a slot late should leave its caption visible and no control that the grid widened lying across it. Windows that fill the grid first and widen last must get the same layout as today.

The grid works in one direction only. PutIntoSlot gives a tab position, moves the control, captions the label and perhaps records the control for widening. HideEmptySlotLabels and WidenOverEmptyNeighbours then call setVisible(false) on labels, and the latter also resizes a control. None of these steps leaves a trace that PutIntoSlot could use later, so a slot filled after them ends up half finished.

The default geometry shows the effect. Slot 5 holds a recorded control 135 wide, slots 6 and 7 are empty and slot 8 is used. WidenOverEmptyNeighbours(5) counts a run of 2, resizes the control to 537 and hides the labels of 6 and 7. The control starts at 63, so it now reaches to 600.

If PutIntoSlot then places a control in slot 6, that control goes to 264, underneath or on top of the wide one. The label of slot 6 receives its caption but remains hidden, because nothing in PutIntoSlot touches visibility. Running the widening again does not help slot 5 either: its right neighbour is now used, the run is 0 and the function returns before the resize.

The cause is that two facts are missing. A hidden label does not say whether the grid hid it for being empty or the window hid it for a reason of its own. A wide control does not say that the grid made it wide, nor what width it had before. I want both facts recorded at the moment the grid acts, so that PutIntoSlot can undo exactly that and no more.

The file already keeps right edges and tab positions as dynamic properties on the widgets, and I follow that. A label hidden by the grid gets a HiddenAsEmpty mark. A widened control gets the number of slots it was widened over and its own earlier width. This needs no new members in the class, so its declaration stays as it is, and the record lives exactly as long as the widget it describes.

One alternative is to have PutIntoSlot always show the label and always resize the neighbour to ControlWidth. That would override a label a window has hidden on purpose, and it would assume that every control starts at the standard width. Another is to make the widening step itself narrow controls when the run is 0, but its declared contract is to do nothing when the right neighbour is used. Filling the slot is the event that makes the old width wrong, so the repair belongs there.

The recorded count can go stale, because a window may resize a control itself; the client layout, for instance, sets a width with WidthOver(1) directly. WidenedOver therefore trusts the count only while the control's width still equals WidthOver of that count. A control that a window has sized on its own never carries the count, and one resized to another width afterwards is treated as not widened. In both cases its width is left alone.

Position needs a similar check. A control recorded for slot 5 may since have been moved elsewhere, while the record for slot 5 still points at it. When NarrowControlsOver looks leftwards along the row from the filled slot, it accepts a recorded control only if it still stands at the left and top of the slot it is recorded for. Otherwise, filling slot 6 could shrink a control that now sits in a different row.

How far to narrow is the smaller of two numbers: the slots between the control and the newly filled one, and the run of empty slots that really follows the control. The first covers a control put in with the marker as its caption, since such a slot still reads as empty. The second covers a slot in between that was captioned directly in the meantime, whose label must not be hidden again. With slot 5 widened over 6 and 7, filling slot 6 gives the control its own 135 back. Filling slot 7 instead leaves it at 336 over slot 6, whose label stays hidden.

The control being placed may itself be wide. If the 537 wide control from slot 5 goes to slot 9 while slot 10 is used, it keeps 537 today and lies across slot 10. With the change, PutIntoSlot limits it to the empty slots after its new place, which here means its own 135. If 10 and 11 are both empty, it stays at 537 and their labels are hidden. In the last column no slot follows in the row, so it also returns to its own width.

The earlier width must be stored only when the control is not already widened. Otherwise, a second widening, or a narrowing from two slots to one, would store 537 as the control's own width, and the true one would be lost. FitOver checks WidenedOver before it writes OwnWidth, and since that check looks at the width and not at the position, it also holds for a widened control that has been moved.

I leave one thing alone deliberately. When slot 5 shrinks back because slot 6 was filled, slot 7 is uncovered but its label stays hidden. It still reads the marker, and the windows hide such labels anyway, so showing the marker text there would be a step backwards. The label keeps its mark and appears once slot 7 gets a real caption through PutIntoSlot. A slot filled with the marker as its caption keeps its label hidden for the same reason.

For the usual order nothing differs. While the grid is first being filled, no label carries the mark and no control carries a count, so the new steps in PutIntoSlot find nothing to do. The widening still counts the same run, still returns when it is 0, still resizes to WidthOver(run) and still hides the same labels. The counting loop moves into EmptySlotsAfter because PutIntoSlot now needs the same answer, and two copies of that loop condition could drift apart. The file's opening comment says that widening is done last, so it has to explain that a slot may also be filled later.

A test should widen slot 5 over 6 and 7, fill slot 6 and expect a width of 135 and a label that is no longer hidden. A following WidenRecordedControls should take the control in slot 6 to 336 if it was recorded. Further cases are filling slot 7 with 336 expected for slot 5, moving a widened control beside a used slot, a label hidden by the window that stays hidden, and a control with an own width other than 135 that gets exactly that width back. The label checks should use isHidden, because isVisible also depends on whether the panel is shown.

@@ -2,8 +2,10 @@
  * Keeps a numbered grid of slots, each with a caption label and possibly a control. No flag marks
  * a slot as used: it is empty while its label shows UndefinedSlotCaption, and hiding, widening and
  * the row searches rest on that text. Labels are therefore made first, controls put in next, and
- * widening done last. Tab positions and right edges are stored as dynamic properties on the
- * widgets, where the free functions find them.
+ * widening done last. A slot may still be filled after that: PutIntoSlot then shows the label that
+ * was hidden as empty and narrows the control that was widened over the slot. Tab positions, right
+ * edges and the traces of hiding and widening are stored as dynamic properties on the widgets,
+ * where the free functions find them.
  */
 #include "records/RecordSlotLayout.h"
 
@@ -15,6 +17,23 @@
 namespace {
 const char* const kRightEdge = "RightEdge";
 const char* const kTabPosition = "TabPosition";
+// On a slot label: the grid hid it because its slot was empty.
+const char* const kHiddenAsEmpty = "HiddenAsEmpty";
+// On a control: the number of slots it was widened over, and its width before that.
+const char* const kWidenedOver = "WidenedOver";
+const char* const kOwnWidth = "OwnWidth";
+
+void HideAsEmpty(QLabel* label) {
+    label->setProperty(kHiddenAsEmpty, true);
+    label->setVisible(false);
+}
+
+void ShowIfHiddenAsEmpty(QLabel* label) {
+    // A label without the mark was hidden by its window, if at all, and is left to it.
+    if (!label->property(kHiddenAsEmpty).toBool()) return;
+    label->setProperty(kHiddenAsEmpty, false);
+    label->setVisible(true);
+}
 } // namespace
 
 // Slots count from 1, so both lists are sized to SlotCount and indexed by slot - 1.
@@ -61,13 +80,71 @@
     return true;
 }
 
+namespace {
+// Counts the empty slots directly to the right, stopping at the first filled one or the row's end.
+// With 4 columns, slot 5 filled, 6 and 7 empty and 8 filled, slot 5 gives 2.
+int EmptySlotsAfter(const TRecordSlotLayout& grid, int slot) {
+    int run = 0;
+    for (int next = slot + 1; next <= grid.SlotCount() && grid.RowOf(next) == grid.RowOf(slot); ++next) {
+        if (!grid.SlotEmpty(next)) break;
+        ++run;
+    }
+    return run;
+}
+
+// The number of slots the grid has widened the control over; 0 when it has not.
+int WidenedOver(const TRecordSlotLayout& grid, const QWidget* control) {
+    const int run = control->property(kWidenedOver).toInt();
+    // A window may have set another width since, and then the stored number no longer counts.
+    return run > 0 && control->width() == grid.WidthOver(run) ? run : 0;
+}
+
+bool StandsInSlot(const TRecordSlotLayout& grid, const QWidget* control, int slot) {
+    return control->x() == grid.SlotLeft(slot) && control->y() == grid.SlotTop(slot);
+}
+
+// Makes the control in `slot` reach over the next `run` slots and hides their labels; a run of 0
+// gives it back the width it had before it was widened.
+void FitOver(const TRecordSlotLayout& grid, QWidget* control, int slot, int run) {
+    // A control that is wide already keeps the width stored the first time.
+    if (WidenedOver(grid, control) == 0) control->setProperty(kOwnWidth, control->width());
+    control->setProperty(kWidenedOver, run);
+    const int width = run > 0 ? grid.WidthOver(run) : control->property(kOwnWidth).toInt();
+    control->resize(width, control->height());
+    // The widened control covers the captions of the slots it takes.
+    for (int next = slot + 1; next <= slot + run; ++next)
+        if (QLabel* label = grid.SlotLabel(next)) HideAsEmpty(label);
+}
+
+// Cuts back the recorded controls further left in the row that were widened over `slot`. If slot 5
+// reaches over 6 and 7, filling 7 leaves it 6, and filling 6 leaves it its own width.
+void NarrowControlsOver(const TRecordSlotLayout& grid, int slot) {
+    for (int left = slot - 1; left >= 1 && grid.RowOf(left) == grid.RowOf(slot); --left) {
+        QWidget* control = grid.RecordedControl(left);
+        // A control moved away since it was recorded does not cover this row from here.
+        if (!control || !StandsInSlot(grid, control, left)) continue;
+        // The distance still counts when the filled slot reads as empty.
+        const int run = std::min(slot - left - 1, EmptySlotsAfter(grid, left));
+        if (WidenedOver(grid, control) > run) FitOver(grid, control, left, run);
+    }
+}
+} // namespace
+
 void TRecordSlotLayout::PutIntoSlot(int slot, QWidget* control, const QString& caption, bool record) {
     if (slot < 1 || slot > g.SlotCount || !control) return;
     GiveTabPosition(control, slot);
     control->move(SlotLeft(slot), SlotTop(slot));
-    if (QLabel* label = SlotLabel(slot)) SetRightAlignedCaption(label, caption);
+    if (QLabel* label = SlotLabel(slot)) {
+        SetRightAlignedCaption(label, caption);
+        // With the marker as caption the slot is still empty, and a hidden label stays hidden.
+        if (!SlotEmpty(slot)) ShowIfHiddenAsEmpty(label);
+    }
     // Only recorded controls can be widened later.
     if (record) recorded[size_t(slot - 1)] = control;
+    NarrowControlsOver(*this, slot);
+    // A control widened in an earlier slot keeps only as much of its width as is free here.
+    if (const int brought = WidenedOver(*this, control))
+        FitOver(*this, control, slot, std::min(brought, EmptySlotsAfter(*this, slot)));
 }
 
 void TRecordSlotLayout::GiveTabPosition(QWidget* control, int position) const {
@@ -87,22 +164,16 @@
 void TRecordSlotLayout::HideEmptySlotLabels(int firstSlot) {
     for (int slot = std::max(firstSlot, 1); slot <= g.SlotCount; ++slot)
         if (SlotEmpty(slot))
-            if (QLabel* label = SlotLabel(slot)) label->setVisible(false);
+            if (QLabel* label = SlotLabel(slot)) HideAsEmpty(label);
 }
 
 void TRecordSlotLayout::WidenOverEmptyNeighbours(int slot) {
     QWidget* control = RecordedControl(slot);
     if (!control) return;
-    int run = 0;
-    // Counts the empty slots directly to the right, stopping at the first filled one or the row's
-    // end. With 4 columns, slot 5 filled, 6 and 7 empty and 8 filled, the run is 2.
-    for (int next = slot + 1; next <= g.SlotCount && RowOf(next) == RowOf(slot) && SlotEmpty(next); ++next)
-        ++run;
+    const int run = EmptySlotsAfter(*this, slot);
+    // Narrowing is left to PutIntoSlot, which knows when a covered slot is filled.
     if (run == 0) return;
-    control->resize(WidthOver(run), control->height());
-    // The widened control covers the captions of the slots it takes.
-    for (int next = slot + 1; next <= slot + run; ++next)
-        if (QLabel* label = SlotLabel(next)) label->setVisible(false);
+    FitOver(*this, control, slot, run);
 }
 
 void TRecordSlotLayout::WidenRecordedControls(int firstSlot) {
